A reminder can have a location, but its notifications never mention it, so the user has to open the app to see where to go. Reminder notifications should show the location, both in advance and at the due moment. Reminders without a location should keep today's wording.

The body passed to `out.schedule` for a reminder has two forms. With `minutes == 0` it is the fixed sentence "Your Orbitra reminder is due now.", and otherwise it is "Coming up ", the short offset, " before • " and `clock`. Neither form reads `reminder.location`, although `OrbitraReminder` has that field as a plain `QString`. The notification therefore says what is coming and when, but not where, which matters most shortly before the user has to leave.

I move the wording into a helper, `reminderBody`, next to the other phrase helpers. Adding the location inside the existing conditional expression would nest a second condition in each branch and make the `schedule` call hard to read. I also considered putting the location in the title, but the title is the user's own text and should stay as typed. The key and the payload must not carry the location either: `reminderNotificationKeys` is used to cancel reminder notifications, so a key that varied with the location would probably be missed there.

Take a reminder whose `clock` is 14:30 and whose location is "12 High Street". For offset 90 the body is now "Coming up 90m before • 14:30", and it becomes "Coming up 90m before • 14:30 • 12 High Street". For offset 0 it is now "Your Orbitra reminder is due now.", and it becomes "Your Orbitra reminder is due now • 12 High Street". The full stop goes in that case, because a bullet directly after it would read badly.

The location is free text, so I pass it through `simplified()`. A location of spaces alone then counts as empty and leaves no dangling bullet, and a line break inside an address becomes a single space. A test should pin both forms with a location, both forms without one, and a blank location giving the same text as an empty one. It should also check that the key, title, payload and moment do not depend on the location.

@@ -40,6 +40,19 @@
     if (minutes % 60 == 0)
         return QString::number(minutes / 60) + QLatin1Char('h');
     return QString::number(minutes) + QLatin1Char('m');
+}
+
+// What a reminder's notification says under its title: how near it is, then the place if one is
+// set. The location is free text, so line breaks in it become spaces and a blank one counts as
+// none.
+QString reminderBody(const OrbitraReminder &reminder, int minutes, const QString &clock)
+{
+    const QString place = reminder.location.simplified();
+    if (minutes == 0)
+        return place.isEmpty() ? QStringLiteral("Your Orbitra reminder is due now.")
+                               : QStringLiteral("Your Orbitra reminder is due now • ") + place;
+    const QString body = QStringLiteral("Coming up ") + shortOffset(minutes) + QStringLiteral(" before • ") + clock;
+    return place.isEmpty() ? body : body + QStringLiteral(" • ") + place;
 }
 
 QString duePhrase(int days)
@@ -90,10 +103,7 @@
             if (at <= nowUsec)
                 continue;
             out.schedule(payload + QLatin1Char(':') + QString::number(minutes), reminder.title,
-                         minutes == 0 ? QStringLiteral("Your Orbitra reminder is due now.")
-                                      : QStringLiteral("Coming up ") + shortOffset(minutes) + QStringLiteral(" before • ")
-                                                + clock,
-                         payload, at);
+                         reminderBody(reminder, minutes, clock), payload, at);
         }
     }
 
